FlipRows turns a picture over on a single core, however large the picture is. The class accepts up to 400 million pixels, which is about 1.6 GB at 32 bits, and both the image export and the clipboard copy have to wait while every byte of that is swapped. On a machine with several cores, flipping a large picture should share the work among them, so that high resolution exports and copies spend less time on this step. Small pictures should not pay for it. The resulting rows must be the same as today, and the flip must still succeed when the system cannot provide extra threads.

FlipRows walks i from 0 to height / 2 and swaps row i with row height - 1 - i through std::swap_ranges. That is correct, and with an odd height the middle row stays where it is. The whole loop runs on the calling thread, though, so its cost grows directly with the size of the buffer. For a picture of 20000 by 20000 pixels at 32 bits, a row is 80,000 bytes and the loop makes 10,000 swaps, which touch 1.6 billion bytes in all. That size is exactly what kMaxPixels still admits.

The export code calls FlipRows after drawing, because the bitmap keeps its rows bottom-up, and again for the clipboard, which takes the top row first. In both cases the caller needs the finished rows before it can go on. The function therefore has to stay synchronous: when it returns, every row must be in its final place. What I can change is how many cores do the work in the meantime.

The loop divides cleanly. For i below height / 2, the pair of rows i and height - 1 - i shares no row with any other pair. If I cut the range of i into consecutive bands, each band owns its rows in the upper half and their mirrors in the lower half, so no two threads touch the same byte and no locking is needed. I move the existing loop into a helper, SwapMirroredRows, which takes the first pair of a band and the pair just past its last. The swap itself stays as it is, and only the range it covers varies.

I considered the parallel algorithms of the standard library, but their support differs between toolchains, and some need an extra library behind them. Plain std::thread is enough for a fixed split into a few bands. It may still need the platform's thread library at link time, so the build settings have to be checked. I also considered copying the rows into a second buffer in reverse order, but that would double the memory at the very size where memory is scarcest, so the flip stays in place.

The number of threads needs limits. Starting a thread for a small picture would cost more than the swap, so I allow one thread for each full 16 MiB of image. Anything below 32 MiB then stays on the calling thread. The count is also capped by hardware_concurrency, by the number of row pairs and by a maximum of 8, since swapping memory is probably limited by memory bandwidth well before a large machine runs out of cores. hardware_concurrency may return 0 when the value is unknown, and the final std::max turns that into one thread. The 16 MiB and the 8 are estimates of mine, not measurements.

Failure to start a thread needs the most care. The std::thread constructor can throw std::system_error, and it may throw std::bad_alloc as well. If such an exception left FlipRows while earlier workers were still joinable, their destructors would end the program. So I keep the workers in a std::array, which allocates nothing, and catch std::exception around the loop that starts them. The variable next moves forward only after a thread has really started. The calling thread then swaps everything from next up to pairs, which is normally the last band and otherwise also covers whatever was not handed out. After that, each joinable worker is joined.

Two inputs show the difference. A picture of 3 by 2 pixels at 32 bits holds 24 bytes and has one pair. Today the loop swaps row 0 with row 1. With the new code 24 / 16 MiB is 0, the count becomes 1, no thread starts, and the calling thread makes the same single swap. A picture of 6000 by 4000 pixels at 32 bits holds 96,000,000 bytes and has 2000 pairs. Today one thread swaps all 2000 pairs. With eight cores the size allows 5 threads, so four workers take 400 pairs each, and the calling thread takes pairs 1600 to 1999.

The empty image needs no special case. Its height is 0, so there are no pairs, the count is 1, and the helper gets an empty range and never uses the pointer. A height of 1 gives the same empty range. When the pairs do not divide evenly, each band's end is computed as pairs * (band + 1) / count, so neighbouring bands meet without gap or overlap. I take that product in long long, as this file already does for its pixel count.

A test should pin down the result and not the timing. It should create a picture well above 32 MiB with an odd height, write a value derived from the row number into each row, and flip it. Then it should check that every row holds the value of its mirror and that the middle row is unchanged. A second flip should restore the original bytes. The same checks on a tiny picture cover the path without threads. Together they would catch a band that is skipped, swapped twice or cut at the wrong row.

@@ -1,5 +1,5 @@
 // The device-independent bitmap: its header and rows, and its writers through the
-// format table.
+// format table. A large picture is turned over on several threads.
 #include "exchange/DibImage.h"
 
 #include "exchange/BmpWriter.h"
@@ -9,7 +9,38 @@
 #include "exchange/TiffWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
+
+namespace {
+
+// FlipRows uses one thread for each full 16 MiB of image: for less than that, starting a
+// thread costs more than it saves.
+constexpr size_t kFlipBytesPerThread = size_t{16} << 20;
+// Swapping rows is bound by the speed of memory, so more threads than this gain little.
+constexpr size_t kMaxFlipThreads = 8;
+
+// Swaps each row i, first <= i < last, with row height - 1 - i. Ranges that do not overlap
+// within the upper half of the rows touch no common byte, so threads can share an image.
+void SwapMirroredRows(unsigned char* bits, size_t rowBytes, int height, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        unsigned char* a = bits + static_cast<size_t>(i) * rowBytes;
+        unsigned char* b = bits + static_cast<size_t>(height - 1 - i) * rowBytes;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// The threads to flip an image with, the calling one included; at least 1.
+int FlipThreadCount(size_t imageBytes, int pairs) {
+    const size_t bySize = imageBytes / kFlipBytesPerThread;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t count = std::min({bySize, cores, static_cast<size_t>(pairs), kMaxFlipThreads});
+    return std::max(1, static_cast<int>(count));
+}
+
+} // namespace
 
 // The old image is released first, so on any false return the object is left empty. A size over
 // kMaxPixels is refused, with the product taken in long long.
@@ -42,11 +73,26 @@
 }
 
 void CDIBImage::FlipRows() {
-    // Swaps row i with its mirror; with an odd height the middle row stays where it is.
-    for (int i = 0; i < height / 2; ++i) {
-        unsigned char* a = bits.data() + static_cast<size_t>(i) * rowBytes;
-        unsigned char* b = bits.data() + static_cast<size_t>(height - 1 - i) * rowBytes;
-        std::swap_ranges(a, a + rowBytes, b);
+    // Each row of the upper half pairs with its mirror; with an odd height the middle row
+    // stays where it is.
+    const int pairs = height / 2;
+    const int count = FlipThreadCount(bits.size(), pairs);
+    std::array<std::thread, kMaxFlipThreads - 1> workers;
+    int next = 0; // the first pair not yet given to a thread
+    try {
+        for (int band = 0; band < count - 1; ++band) {
+            const int end = static_cast<int>(static_cast<long long>(pairs) * (band + 1) / count);
+            workers[static_cast<size_t>(band)] =
+                std::thread(SwapMirroredRows, bits.data(), rowBytes, height, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; the pairs from next on are swapped below.
+    }
+    // The calling thread takes the last band and whatever could not be given away.
+    SwapMirroredRows(bits.data(), rowBytes, height, next, pairs);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
     }
 }
 
